The constraint tests of the 3D world check reference counts, constraint lists and world links, but never whether a constraint affects motion. A world that did the counting right and never passed the constraint to the physics library would still pass them. Please cover what constraints do while the world steps. A joint of each kind should carry a body until it is removed, and limits, disabling and breaking should take effect. Linked bodies should collide only when allowed, debug drawing should show a held constraint, and refused or removed constraints should leave bodies moving freely.

The constraint tests look at bookkeeping. The refusal test ends by asking both bodies for `getConstraintCount()`, and the test of `removeAllPhysics3DConstraints` ends with two constraint counts and one reference count. These checks matter because ownership is easy to get wrong, but they say nothing about the simulation.

That leaves a real hole. Adding a constraint has two halves: the body lists that retain it, and the library world that solves it. If the second half went missing, every count would still come out right. The reverse fault is just as quiet: a removal that clears the lists but leaves the joint in the solver would also pass.

The tool for judging motion is already here. `fallen` gives the exact height of a free body after n fixed steps, so a body that is not held has a known position and a body that is held has another. I therefore measure constraints against free fall instead of asking the library whether it holds a joint, which would tie the tests to its internals.

The refusal test shows the difference. The inside body starts at y = 0, and today the test stops once both constraint counts are 0. With thirty more steps, the free body must be at 0 - 9.8 * 465 / 3600, about -1.266. If the world refused the joint in its lists but still let the solver have it, the joint would disturb that fall and the height check would fail.

For `removeAllPhysics3DConstraints` the fall alone proves nothing, because two linked bodies of mass 1 fall together just as two loose ones do. So I give `a` a sideways speed of 3 after the removal. After thirty steps `a` must be at x = 1.5 while `b` is still at x = 0. A link left behind would drag `b` along and hold `a` back.

Most of the new cases need the same picture, a static ball with a ball of mass 1 below it. I turn the alias `Physics3DWorldTest` into a small class derived from `Physics3DFixture` that builds this pair and can join it halfway with a point-to-point constraint. The existing `TEST_F` names stay valid, and the shared fixture header needs no change. Writing the pair out in each test would bury the one line that differs.

The main case hangs five pairs, one for each kind of constraint, next to one loose ball. After sixty steps the loose ball must be near -7.98 while the five held balls are still near -3. Then each joint goes through `removePhysics3DConstraint`, its reference count must return to its earlier value, and thirty steps later the balls must be near -4.27. The loose ball is a control: it shows that gravity really ran, so that standing still counts as evidence.

Hanging straight down is the gentlest load, so I also want a joint that has to turn the motion. A ball pinned two units to its side swings on a circle, and its distance from the pin is checked at each of sixty steps. It must also get below -1.8, because a ball stuck at its start would pass the distance check.

Limits need care with signs and with bounce. Which direction counts as positive depends on library conventions, so I use symmetric limits for the hinge, the slider and the six-degree joint. `setLimit` on the hinge has a relaxation factor that defaults to 1, which in Bullet probably makes the hinge rebound from its stop, so I pass 0 and let the ball settle. It then rests at half a radian, at y = -sin(0.5), about -0.479. The slider and the six-degree joint are each checked once inside their limits too, so that a joint that is simply locked cannot pass.

Disabling and breaking are runtime states that the counts cannot show, since the constraint stays listed in both. A disabled link must let the ball fall exactly as a free one and pull it back once enabled. For breaking, a ball of mass 1 loads its joint with 9.8 / 60, about 0.163, per step. A threshold of 0.05 must give way and a threshold of 1 must hold. The weak joint still carries its ball through the step in which it breaks, so after thirty steps the ball has fallen for twenty-nine, to about -4.18.

`addPhysics3DConstraint` also takes a flag that decides whether linked bodies may collide, and it defaults to suppressing the contact. Two pairs that overlap by 0.5 cover both values, with collision callbacks as the witness. After the silent pair loses its link, the callback must be heard, which shows that the suppression leaves with the constraint.

Debug drawing gets a similar before-and-after check. Two boxes give 48 vertices, twice the 24 that one box gives. With a joint in the world there must be more, and after its removal exactly 48 again. I do not fix the number of lines for the joint itself, because that is the library's choice and not a promise of this world.

Tolerances and durations are the remaining risk. Bullet solves joints iteratively, so held positions get 0.05 or 0.1 while undisturbed falls from rest stay at a hundredth or a thousandth. I keep the phases in which a ball hangs still to about one second, because a body at rest for longer may be put to sleep and would then not start falling when its joint goes. I expect that limit to lie around two seconds, so there is room.

Nothing in the existing checks is dropped or loosened; the two extended tests keep their counts and go on to step the world afterwards. The comment at the top of the file gains a few sentences on how constraint motion is judged, because it describes the approach for ownership but not for this. Since these cases rest on the library's solver, they still have to be run against the version the project builds with.

@@ -5,7 +5,10 @@
  * component. The ownership tests note a reference count before the world takes an object and
  * compare it after removal or destruction. The autorelease pool holds the first reference of
  * created objects, so some tests clear it early to leave the scene, the world or their own retain
- * as the owner.
+ * as the owner. Constraints are also judged by motion: a body that a constraint holds stays where
+ * the joint allows, while a body that is free again must follow the free fall formula. The solver
+ * works iteratively, so held positions get a wider tolerance than free ones. Balls hang still for
+ * about a second at most, since a body at rest for longer may be put to sleep.
  */
 #include <cmath>
 #include <limits>
@@ -24,7 +27,30 @@
 
 namespace {
 
-using Physics3DWorldTest = Physics3DFixture;
+class Physics3DWorldTest : public Physics3DFixture {
+protected:
+    // A static ball with a ball of mass 1 straight below it, both of radius 1.
+    struct HangingPair {
+        Physics3DRigidBody* anchor;
+        Physics3DRigidBody* ball;
+        float drop; // between the centres
+    };
+
+    // The anchor is at (x, 0, 0). Nothing joins the two yet.
+    HangingPair addHangingPair(float x, float drop = 3)
+    {
+        Physics3DRigidBody* anchor = addBody(Physics3DShape::createSphere(1), 0, Vec3(x, 0, 0));
+        Physics3DRigidBody* ball = addBody(Physics3DShape::createSphere(1), 1, Vec3(x, -drop, 0));
+        return {anchor, ball, drop};
+    }
+
+    // A point-to-point constraint at the middle of the pair, not added to the world.
+    static ge::Physics3DPointToPointConstraint* joinHalfway(const HangingPair& pair)
+    {
+        const float half = pair.drop / 2;
+        return ge::Physics3DPointToPointConstraint::create(pair.anchor, pair.ball, Vec3(0, -half, 0), Vec3(0, half, 0));
+    }
+};
 
 // Height after n fixed steps of free fall from y0 (the library integrates
 // velocity first, then position).
@@ -198,6 +224,28 @@
     EXPECT_TRUE(world->needCollisionChecking());
     steps(5);
     EXPECT_GT(heard, 0);
+}
+
+TEST_F(Physics3DWorldTest, LinkedBodiesCollideOnlyWhenTheirConstraintAllowsIt)
+{
+    // The centres are 1.5 apart and the radii add up to 2, so each pair overlaps by 0.5 from the
+    // start.
+    const HangingPair silent = addHangingPair(0, 1.5f);
+    const HangingPair touching = addHangingPair(20, 1.5f);
+    int heardSilent = 0;
+    int heardTouching = 0;
+    silent.ball->setCollisionCallback([&heardSilent](const ge::Physics3DCollisionInfo&) { ++heardSilent; });
+    touching.ball->setCollisionCallback([&heardTouching](const ge::Physics3DCollisionInfo&) { ++heardTouching; });
+    auto* link = joinHalfway(silent);
+    world->addPhysics3DConstraint(link);
+    world->addPhysics3DConstraint(joinHalfway(touching), false);
+    steps(3);
+    EXPECT_EQ(heardSilent, 0);
+    EXPECT_GT(heardTouching, 0);
+    // The link kept the balls overlapping. Without it they are ordinary bodies in contact.
+    world->removePhysics3DConstraint(link);
+    steps(5);
+    EXPECT_GT(heardSilent, 0);
 }
 
 TEST_F(Physics3DWorldTest, ACallbackMayRemoveNodesAndBodiesDuringTheStep)
@@ -237,6 +285,66 @@
     steps(5);
 }
 
+TEST_F(Physics3DWorldTest, EachKindOfConstraintCarriesABallUntilItIsRemoved)
+{
+    std::vector<HangingPair> pairs;
+    for (int i = 0; i < 5; ++i)
+        pairs.push_back(addHangingPair(10.0f * i));
+    // The control: nothing holds this one, so it shows that gravity was at work.
+    Physics3DRigidBody* loose = addBody(Physics3DShape::createSphere(1), 1, Vec3(-10, -3, 0));
+
+    // Each joint sits halfway between its two balls. The slider moves along x, across gravity.
+    const ge::Mat4 below = at(Vec3(0, -1.5f, 0));
+    const ge::Mat4 above = at(Vec3(0, 1.5f, 0));
+    auto* sixDof = ge::Physics3D6DofConstraint::create(pairs[4].anchor, pairs[4].ball, below, above, true);
+    sixDof->setLinearLowerLimit(Vec3(0, 0, 0));
+    sixDof->setLinearUpperLimit(Vec3(0, 0, 0));
+    const std::vector<ge::Physics3DConstraint*> joints = {
+        joinHalfway(pairs[0]),
+        ge::Physics3DHingeConstraint::create(pairs[1].anchor, pairs[1].ball, Vec3(0, -1.5f, 0), Vec3(0, 1.5f, 0),
+                                             Vec3(0, 0, 1), Vec3(0, 0, 1)),
+        ge::Physics3DSliderConstraint::create(pairs[2].anchor, pairs[2].ball, below, above, true),
+        ge::Physics3DConeTwistConstraint::create(pairs[3].anchor, pairs[3].ball, below, above),
+        sixDof,
+    };
+    std::vector<unsigned int> before;
+    for (ge::Physics3DConstraint* joint : joints) {
+        before.push_back(joint->getReferenceCount());
+        world->addPhysics3DConstraint(joint);
+    }
+
+    steps(60);
+    EXPECT_NEAR(positionOf(loose).y, fallen(-3, 60), 1e-2f);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_NEAR(positionOf(pairs[i].ball).x, 10.0f * i, 0.1f) << "joint " << i;
+        EXPECT_NEAR(positionOf(pairs[i].ball).y, -3, 0.1f) << "joint " << i;
+        world->removePhysics3DConstraint(joints[i]);
+        EXPECT_EQ(joints[i]->getReferenceCount(), before[i]) << "joint " << i;
+        EXPECT_EQ(pairs[i].ball->getConstraintCount(), 0u) << "joint " << i;
+    }
+
+    // The balls hung still, so they now fall from rest.
+    steps(30);
+    for (size_t i = 0; i < joints.size(); ++i)
+        EXPECT_NEAR(positionOf(pairs[i].ball).y, fallen(-3, 30), 0.1f) << "joint " << i;
+}
+
+TEST_F(Physics3DWorldTest, APinnedBallSwingsOnACircleAroundThePin)
+{
+    // With one body the pivot is pinned where it lies at creation, here at the world's origin.
+    Physics3DRigidBody* ball = addBody(Physics3DShape::createSphere(1), 1, Vec3(2, 0, 0));
+    world->addPhysics3DConstraint(ge::Physics3DPointToPointConstraint::create(ball, Vec3(-2, 0, 0)));
+    float lowest = 0;
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        const Vec3 p = positionOf(ball);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2, 0.05f) << "step " << i;
+        lowest = std::fmin(lowest, p.y);
+    }
+    // A ball stuck at its start would keep its distance too, so it must also pass the bottom.
+    EXPECT_LT(lowest, -1.8f);
+}
+
 TEST_F(Physics3DWorldTest, RemovingANodeTakesItsConstraintsOutAndFreesThem)
 {
     Physics3DRigidBody* a = body(Physics3DShape::createSphere(1), 1);
@@ -264,6 +372,54 @@
     hinge->release();
 }
 
+// The limits in the next three tests are symmetric, so the direction that the library counts as
+// positive does not matter.
+TEST_F(Physics3DWorldTest, AHingeStopsAtItsAngularLimit)
+{
+    Physics3DRigidBody* ball = addBody(Physics3DShape::createSphere(1), 1, Vec3(1, 0, 0));
+    auto* hinge = ge::Physics3DHingeConstraint::create(ball, Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    // A relaxation factor of 0 lets the ball settle at the limit without a rebound.
+    hinge->setLimit(-0.5f, 0.5f, 0.9f, 0.3f, 0.0f);
+    world->addPhysics3DConstraint(hinge);
+    steps(60);
+    // Half a radian below the horizontal on an arm of length 1.
+    EXPECT_NEAR(std::fabs(hinge->getHingeAngle()), 0.5f, 0.1f);
+    EXPECT_NEAR(positionOf(ball).x, std::cos(0.5f), 0.1f);
+    EXPECT_NEAR(positionOf(ball).y, -std::sin(0.5f), 0.1f);
+}
+
+TEST_F(Physics3DWorldTest, ASliderRunsFreelyUpToItsLinearLimit)
+{
+    const HangingPair pair = addHangingPair(0);
+    auto* slider =
+        ge::Physics3DSliderConstraint::create(pair.anchor, pair.ball, at(Vec3(0, -3, 0)), ge::Mat4(), true);
+    slider->setLowerLinLimit(-2);
+    slider->setUpperLinLimit(2);
+    world->addPhysics3DConstraint(slider);
+    pair.ball->setLinearVelocity(Vec3(6, 0, 0));
+    // A quarter of a second at 6 units a second stays inside the limit.
+    steps(15);
+    EXPECT_NEAR(positionOf(pair.ball).x, 1.5f, 0.05f);
+    // Without the limit the ball would be at x = 6 by now.
+    steps(45);
+    EXPECT_NEAR(positionOf(pair.ball).x, 2, 0.1f);
+    EXPECT_NEAR(positionOf(pair.ball).y, -3, 0.1f);
+}
+
+TEST_F(Physics3DWorldTest, ASixDofConstraintLetsABallFallToItsLinearLimit)
+{
+    const HangingPair pair = addHangingPair(0);
+    auto* sixDof = ge::Physics3D6DofConstraint::create(pair.anchor, pair.ball, at(Vec3(0, -3, 0)), ge::Mat4(), true);
+    sixDof->setLinearLowerLimit(Vec3(0, -1, 0));
+    sixDof->setLinearUpperLimit(Vec3(0, 1, 0));
+    world->addPhysics3DConstraint(sixDof);
+    // Twenty steps drop about 0.57 units, still between the limits.
+    steps(20);
+    EXPECT_NEAR(positionOf(pair.ball).y, fallen(-3, 20), 0.02f);
+    steps(40);
+    EXPECT_NEAR(positionOf(pair.ball).y, -4, 0.1f);
+}
+
 // A constraint on a body the world does not hold would be kept by the body,
 // and keep it, for ever.
 TEST_F(Physics3DWorldTest, AConstraintOnABodyOutsideTheWorldIsRefused)
@@ -283,6 +439,10 @@
     // half-made link.
     EXPECT_EQ(inside->getConstraintCount(), 0u);
     EXPECT_EQ(outside->getConstraintCount(), 0u);
+    // Nor may the library have taken one: the body inside falls as if it had never been offered.
+    steps(30);
+    EXPECT_NEAR(positionOf(inside).y, fallen(0, 30), 1e-3f);
+    EXPECT_NEAR(positionOf(outside).y, 0, 1e-3f);
 }
 
 TEST_F(Physics3DWorldTest, RemovingAllConstraintsBalancesTheReferencesOfSharedOnes)
@@ -301,6 +461,12 @@
     EXPECT_EQ(a->getConstraintCount(), 0u);
     EXPECT_EQ(b->getConstraintCount(), 0u);
     EXPECT_EQ(p2p->getReferenceCount(), before);
+    // Linked or not, both would fall alike, so a moves sideways: a link left in the library would
+    // drag b along.
+    a->setLinearVelocity(Vec3(3, 0, 0));
+    steps(30);
+    EXPECT_NEAR(positionOf(a).x, 1.5f, 1e-3f);
+    EXPECT_NEAR(positionOf(b).x, 0, 1e-3f);
 }
 
 TEST_F(Physics3DWorldTest, DestroyingAWorldReleasesObjectsConstraintsAndComponents)
@@ -343,6 +509,42 @@
     b->release();
 }
 
+TEST_F(Physics3DWorldTest, ADisabledConstraintLetsGoAndPullsBackOnceEnabled)
+{
+    const HangingPair pair = addHangingPair(0);
+    auto* link = joinHalfway(pair);
+    world->addPhysics3DConstraint(link);
+    link->setEnabled(false);
+    EXPECT_FALSE(link->isEnabled());
+    steps(10);
+    EXPECT_NEAR(positionOf(pair.ball).y, fallen(-3, 10), 1e-3f);
+    // Disabled is not removed: the body still lists it.
+    EXPECT_EQ(pair.ball->getConstraintCount(), 1u);
+    link->setEnabled(true);
+    steps(50);
+    EXPECT_NEAR(positionOf(pair.ball).y, -3, 0.05f);
+}
+
+TEST_F(Physics3DWorldTest, AConstraintBreaksUnderALoadAboveItsBreakingImpulse)
+{
+    // Carrying mass 1 takes an impulse of 9.8 / 60 each step, about 0.163, which lies between the
+    // two thresholds.
+    const HangingPair weak = addHangingPair(0);
+    const HangingPair strong = addHangingPair(10);
+    auto* weakLink = joinHalfway(weak);
+    auto* strongLink = joinHalfway(strong);
+    weakLink->setBreakingImpulse(0.05f);
+    strongLink->setBreakingImpulse(1);
+    world->addPhysics3DConstraint(weakLink);
+    world->addPhysics3DConstraint(strongLink);
+    steps(30);
+    EXPECT_FALSE(weakLink->isEnabled());
+    EXPECT_TRUE(strongLink->isEnabled());
+    // The weak link still carries the ball through the step in which it breaks.
+    EXPECT_NEAR(positionOf(weak.ball).y, fallen(-3, 29), 0.05f);
+    EXPECT_NEAR(positionOf(strong.ball).y, -3, 0.05f);
+}
+
 TEST_F(Physics3DWorldTest, DebugDrawingAttachesOneDrawerAndCollectsWireframeLines)
 {
     EXPECT_FALSE(world->isDebugDrawEnabled());
@@ -367,6 +569,26 @@
     // Drawing again must give 24 vertices and not 48, so each pass starts from an empty list.
     world->debugDraw(director->getRenderer());
     EXPECT_EQ(drawer->getVertexCount(), 24);
+}
+
+TEST_F(Physics3DWorldTest, DebugDrawingShowsAConstraintWhileTheWorldHoldsIt)
+{
+    world->setDebugDrawEnable(true);
+    ge::Physics3DDebugDrawer* drawer = world->getDebugDrawer();
+    ASSERT_NE(drawer, nullptr);
+    Physics3DRigidBody* a = addBody(Physics3DShape::createBox(Vec3(1, 1, 1)), 0);
+    Physics3DRigidBody* b = addBody(Physics3DShape::createBox(Vec3(1, 1, 1)), 1, Vec3(0, -3, 0));
+    world->debugDraw(director->getRenderer());
+    // Two boxes of twelve edges each.
+    EXPECT_EQ(drawer->getVertexCount(), 48);
+    auto* p2p = ge::Physics3DPointToPointConstraint::create(a, b, Vec3(0, -1.5f, 0), Vec3(0, 1.5f, 0));
+    world->addPhysics3DConstraint(p2p);
+    world->debugDraw(director->getRenderer());
+    // How many lines a joint takes is the library's choice.
+    EXPECT_GT(drawer->getVertexCount(), 48);
+    world->removePhysics3DConstraint(p2p);
+    world->debugDraw(director->getRenderer());
+    EXPECT_EQ(drawer->getVertexCount(), 48);
 }
 
 TEST_F(Physics3DWorldTest, DebugDrawerGrowsByDoublingAndDrawsContactsAlongTheNormal)
